A selector passed to `CElementSelector::Parse` cannot name anything whose name holds punctuation. A class such as `w-1/2`, an id such as `a.b` or an attribute such as `xlink:href` cannot be written as a name, although pages use such names. Please support CSS backslash escapes in tag names, ids, classes, attribute names and unquoted attribute values, including the hexadecimal form with its optional closing blank. Selectors that parse today must keep their meaning, and a backslash inside a quoted value must stay an ordinary character. An escaped blank in a class name must not match two neighbouring classes.

The `name` lambda in `Parse` is the single reader of names. It remembers `start`, advances `at` while `IsNameCharacter` accepts the byte, and returns the slice between the two. `IsNameCharacter` accepts ASCII letters, digits, `-`, `_` and every byte from 0x80 up. A dot, a colon or a slash therefore always ends a name, and no notation tells the parser that such a character is meant literally.

Real pages do use such names. Utility classes contain slashes and colons, generated ids contain dots or colons, and namespaced attributes contain a colon. An id can still be reached through `ById`, which the command uses with the text of its argument, but that gives one element by id and cannot be combined with anything else. A class has no such way out, because comparing the `class` attribute with a quoted value tests the whole list and not one class in it.

CSS already has an answer, the backslash escape, and the header calls these selectors CSS-like, so I follow that notation and do not invent one. Widening `IsNameCharacter` to accept dots or slashes is not an option. With a dot accepted, `div.note` would become one tag name, and selectors that work today would change their meaning. An explicit escape leaves those characters in their present role.

The escape belongs in `name` itself. It returns a `std::string` by value already, so it can build the decoded text instead of cutting out a slice, and its callers keep the same interface. The tag, for example, is read as `Lower(name())`, and this goes on working with the decoded name. Decoding the whole selector before parsing would be wrong, because an escaped dot would then look exactly like the dot that introduces a class.

Take `.w-1\/2` as an example. At present the name read after the dot is `w-1`, because the backslash is not a name character, and `at` stays on the backslash, which probably ends in one of the errors of `Parse`. With the new reader the loop takes `w-1`, sees the backslash, appends the slash that follows it, and goes on with `2`. The name is `w-1/2`, and `at` stands behind the last character.

The hexadecimal form needs its own rule. After the backslash, up to six hexadecimal digits give a code point, and one blank directly after them belongs to the escape. In `#a\2e b` the present reader stops after `a`. The new one reads `2e` as 0x2E, which is a dot, swallows the blank and continues, so the id is `a.b`. With two blanks the second one is not part of the escape, and it ends the name `a.` as any blank does.

The code point goes through `platform::AppendUtf8`, which the included `platform/text.h` declares. It writes U+FFFD for a surrogate or for a value past U+10FFFF, and six digits reach at most 0xFFFFFF, so `code_point` cannot overflow. The value zero is not among the cases that this function replaces. I substitute U+FFFD for it myself, as CSS does, so that no NUL byte gets into a name.

Any character that is not a hexadecimal digit stands for itself. If it is the first byte of a longer UTF-8 sequence, only that byte is appended by the escape. The continuation bytes are 0x80 or above, so `IsNameCharacter` accepts them and the character stays whole. The reverse case deserves a comment in the tests: a letter from `a` to `f` after a backslash is a digit and not a literal letter, which may surprise someone who escapes more than necessary.

A backslash at the very end of the text escapes nothing. I do not count it as part of a name, so `name` stops in front of it, just as it does today. The callers then meet the same position as before and should reject the text as they do now, and no new error message is needed. The check `at + 1 < text.size()` in the new predicate also guarantees that the decoding helper always has a character to read.

The branch that recognises a tag also has to change, because it tests `IsNameCharacter(text[at])` before it calls `name`. Without a change there, a tag that begins with an escape would never reach the reader. Both places use the same predicate, so they cannot disagree about where a name begins. A tag read through this branch is never empty, because a name character or a complete escape always contributes at least one byte. That matters, since the header defines an empty tag as any tag.

Quoted values stay as they are. The code there searches for the next quote of the same kind, and a backslash is an ordinary character, so `[title="a\b"]` asks for the three characters `a\b`. If escapes applied inside quotes, this selector would silently ask for something else, because `b` is a hexadecimal digit. The present comment says that there are no escapes. I reword it so that it states the difference between a quoted and a bare value.

The class comparison needs more than the parser, because an escape can now put a blank into a name. The present code pads the attribute with blanks, turns tabs and line ends into blanks, and searches for the name with a blank on each side. With `.a\ b` the name would be `a b`, and the search for ` a b ` would succeed in ` a b `, the padded form of `class="a b"`. Those are two classes, so the element must not match.

I therefore split the attribute at the same four separators and compare each piece as a whole with the name. A piece never contains a separator, so `a b` equals neither `a` nor `b`. For names without blanks the answer is the same as now: `note` is found in `big note` and not in `footnote`. When the last class runs to the end of the string, `find_first_of` returns `npos`. `substr` then clamps its length, and the following `find_first_not_of` returns `npos` too, which ends the loop.

The tests should pin down an escaped slash in a class, an escaped dot in an id, an escaped colon in a tag and in an attribute name, and an escape in a bare value. They should also cover `\2e` with no blank, one blank and two blanks after it, a lone backslash at the end as a rejected selector, a quoted value with a literal backslash, and `.a\ b` against `class="a b"` with no match. One row with a code point beyond ASCII would confirm that the decoded name and the page's text meet in the same UTF-8 form.

@@ -1,6 +1,8 @@
 /*
  * Parses a small set of CSS-like selectors and finds the first element that fits. Parse splits the
  * text at blanks into compounds, outermost first, where a blank means "somewhere inside".
+ * In names and bare values a backslash escapes the character after it, or gives a code point in
+ * hexadecimal digits, as in CSS: ".w-1\/2" is the class "w-1/2".
  * FindFirst walks each body in document order and hands every element it reaches, with its chain
  * of ancestors, to Matches. Matches tests the last compound on the element itself and looks for
  * the others among the ancestors.
@@ -29,6 +31,59 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a name starts or goes on at `at`, with a name character or with an escape. A backslash
+// that ends the text escapes nothing and is part of no name, which leaves it to the errors of
+// Parse.
+bool IsNamePart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  return IsNameCharacter(text[at]) || (text[at] == '\\' && at + 1 < text.size());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to `out` what an escape stands for and moves `at` past it. On entry `at` is the place
+// just behind the backslash, and there must be a character.
+void AppendEscaped(std::string_view text, std::size_t& at, std::string& out) {
+  // Of a longer UTF-8 sequence this takes the first byte only; the others are name characters
+  // and follow by themselves.
+  if (HexDigit(text[at]) < 0) {
+    out += text[at++];
+    return;
+  }
+  constexpr int kMaxDigits = 6;
+  char32_t code_point = 0;
+  for (int digits = 0; digits < kMaxDigits && at < text.size(); ++digits, ++at) {
+    const int digit = HexDigit(text[at]);
+    if (digit < 0) break;
+    code_point = code_point * 16 + static_cast<char32_t>(digit);
+  }
+  // One blank after the digits belongs to the escape. It keeps them apart from a name character
+  // that is a digit too: "a\2e b" is the name "a.b".
+  if (at < text.size() && text[at] == ' ') ++at;
+  // AppendUtf8 replaces surrogates and values that are too large, but not zero.
+  platform::AppendUtf8(out, code_point == 0 ? char32_t{0xFFFD} : code_point);
+}
+
+// Whether `name` is one of the classes listed in `classes`. Whole names are compared, so "note"
+// is in "big note" but not in "footnote", and a name with an escaped blank fits no class.
+bool HasClass(std::string_view classes, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::size_t start = classes.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos after the last class: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = classes.find_first_of(kBlanks, start);
+    if (classes.substr(start, end - start) == name) return true;
+    start = classes.find_first_not_of(kBlanks, end);
+  }
+  return false;
 }
 
 // A missing value, a null and one that gives no text all count as an absent attribute; an empty
@@ -52,12 +107,19 @@
     if (error != nullptr) *error = "selector \"" + std::string(text) + "\": " + what;
     return std::nullopt;
   };
-  // Moves `at` past the name it reads. It may return an empty string, and the callers decide
-  // whether that is an error.
+  // Moves `at` past the name it reads and returns the name with its escapes decoded. It may
+  // return an empty string, and the callers decide whether that is an error.
   auto name = [&]() {
-    const std::size_t start = at;
-    while (at < text.size() && IsNameCharacter(text[at])) ++at;
-    return std::string(text.substr(start, at - start));
+    std::string decoded;
+    while (IsNamePart(text, at)) {
+      if (text[at] == '\\') {
+        ++at;
+        AppendEscaped(text, at, decoded);
+      } else {
+        decoded += text[at++];
+      }
+    }
+    return decoded;
   };
   while (at < text.size()) {
     while (at < text.size() && text[at] == ' ') ++at;
@@ -68,7 +130,7 @@
     if (text[at] == '*') {
       ++at;
       any = true;
-    } else if (IsNameCharacter(text[at])) {
+    } else if (IsNamePart(text, at)) {
       compound.tag = Lower(name());
       any = true;
     }
@@ -95,8 +157,8 @@
           ++at;
           std::string value;
           if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-            // There are no escapes: the value runs to the next quote of the same kind, and the
-            // other kind may stand inside it.
+            // Unlike in a bare value, a backslash is an ordinary character here: the value runs
+            // to the next quote of the same kind, and the other kind may stand inside it.
             const char quote = text[at++];
             const std::size_t end = text.find(quote, at);
             if (end == std::string_view::npos)
@@ -144,13 +206,9 @@
     if (attribute.value && *value != *attribute.value) return false;
   }
   if (!compound.classes.empty()) {
-    // Blanks at both ends and in place of tabs and line ends allow a search for whole names: "
-    // note " is found in " big note " but not in " footnote ".
-    const std::string classes = " " + AttributeText(element, "class").value_or("") + " ";
-    std::string spaced;
-    for (char c : classes) spaced += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    const std::string classes = AttributeText(element, "class").value_or("");
     for (const std::string& name : compound.classes) {
-      if (spaced.find(" " + name + " ") == std::string::npos) return false;
+      if (!HasClass(classes, name)) return false;
     }
   }
   return true;
